The tests for invitation links cover parsing, printing and refusal, but never ask `looksLikeInvitation` anything. Its promise is that a text is meant as an invitation by its scheme, right or wrong. If that broke, a mistyped link could pass for ordinary text and its reason would never be given, or a plain address could pass for a link. Please cover it: valid links, the bad links already tested and links cut off partway after the scheme should be recognised, while plain addresses, ordinary words and near-miss schemes should not. The existing checks must stay.

The header for invitation links declares three functions: `invitationLink`, `parseInvitation` and `looksLikeInvitation`. The first two are exercised in `roundTrip`, and `refusal` checks that `parseInvitation` gives an empty optional and a reason. The third is not called in either body. Its declared meaning is short: whether a text is meant as an invitation, judged by its scheme, right or wrong. That is a separate promise from parsing, and a regression in it would leave the present checks green.

The words "right or wrong" matter most. Code that receives a text from a player probably asks `looksLikeInvitation` first and calls `parseInvitation` afterwards, so that a bad link produces its sentence of explanation. If recognition were ever tied to successful parsing, every bad link would be treated as something other than a link. The refusal reasons would still be correct and still be tested, yet the player would not get to read them.

The existing data tables already hold the inputs I need, so the cheapest strong check is to ask the extra question there. In `roundTrip`, each link must be recognised, and the same link without its scheme must not be. The line above already uses `link.mid(10)` to drop the ten characters of `quadrix://`, so I reuse that expression. With `quadrix://cards.example.org:110`, the present lines only confirm that it parses, prints back and accepts an upper-case scheme. The new lines also require true for the full link and false for `cards.example.org:110`.

In `refusal`, the expected answer depends on the row, because one row is refused for its scheme and the others carry `quadrix://` but are wrong further on. I could add a boolean column, but that would mean touching every row to write the same value nearly everywhere. Comparing the answer with `link.startsWith` on the literal scheme says the rule directly, and it covers any bad link that is put into the table later. I extend the comment above the table so that the odd row is explained where it is declared.

A computed expectation alone is a little weak, since it could share a mistake with the code under test. For that reason I also want a small table, `recognition_data`, where the expected answer is written out by hand. It has three texts that start with the scheme, including `quadrix://no link at all`, which nobody would call a valid link but which is clearly meant as one. The remaining rows are texts that must be left alone.

The negative rows are chosen for the ways a scheme test usually goes wrong. `quadrix` and `quadrix.example.org:110` begin with the right word but have no scheme, so they catch a check that only compares the name. `quadri://host:110` and `quadrixx://host:110` are one letter short and one letter long, so they catch a loose match. `https://cards.example.org/quadrix` has the word at the end, which catches a search anywhere in the text. A host name, an IPv4 address with a port, an IPv6 address with a port and a table name are what a player might plausibly type instead of a link.

For each of those negative rows, `recognition` also asks `parseInvitation` for a refusal with a reason that is not empty. The two functions must not disagree in that direction: a text that is not taken for an invitation should not parse as one. For `quadrixx://host:110` that means false from `looksLikeInvitation`, an empty optional and some sentence in `said`. I do not pin the wording here, because the header promises a sentence but not which one, and `refusal` is the place where fragments of the reasons are checked.

Another realistic input is a link that loses its tail when it is copied. `cutShort` takes `quadrix://[2001:db8::1]:7000/t`, which is 30 characters long, and tries the prefixes of 11 to 29 characters. The shortest is `quadrix://[` and the longest ends in the slash before the table name. I pick the IPv6 form because its cuts include an unclosed bracket, an ending colon and an empty table. I only ask for recognition, since some cuts, such as one that ends in `:7`, are valid links in their own right. The failing prefix is passed to `QVERIFY2`, so a failure names the text.

There are questions I deliberately leave to the function's own declaration. It does not say whether surrounding spaces or an upper-case scheme count for `looksLikeInvitation`, although `parseInvitation` accepts both. Asserting either answer would turn a guess into a requirement, so no text I pass has an upper-case scheme or padding.

Nothing in the program has to change for this, and no new include is needed, because `looksLikeInvitation` comes from the same header as the parser. The existing comparisons keep their order and their expectations, with the new ones placed after them. The description at the top of the file gets one more sentence, so that it also mentions the rule about the scheme.

@@ -1,4 +1,5 @@
 // Invitation links: every valid form survives a round trip, and each bad one is refused with its reason.
+// A text counts as an invitation by its scheme alone, whether or not the rest of it is right.
 #include "portmap/hostingstatus.h"
 #include "portmap/invitation.h"
 #include <QTest>
@@ -38,10 +39,14 @@
         // no slash is added when the table is empty.
         QCOMPARE(invitationLink(*inv), link);
         QVERIFY(parseInvitation(QStringLiteral("QUADRIX://") + link.mid(10)));
+        // The scheme makes the text an invitation; the bare address behind it is none.
+        QVERIFY(looksLikeInvitation(link));
+        QVERIFY(!looksLikeInvitation(link.mid(10)));
     }
 
     // Each row pairs a bad link with a fragment that the refusal reason must contain; the whole
-    // reason need not match.
+    // reason need not match. Only the "scheme" row lacks quadrix://; the others are still meant as
+    // invitations, wrong as they are.
     void refusal_data()
     {
         QTest::addColumn<QString>("link");
@@ -72,6 +77,51 @@
         // A refusal must give an empty optional and also fill the reason.
         QVERIFY(!parseInvitation(link, &said));
         QVERIFY2(said.contains(why), qPrintable(said));
+        // A bad link must still be recognised as one, or its reason would never be asked for.
+        QCOMPARE(looksLikeInvitation(link), link.startsWith(QStringLiteral("quadrix://")));
+    }
+
+    // Each row is a text and whether it is meant as an invitation. What follows the scheme may be
+    // wrong; a text without the exact scheme is something else, however close it comes.
+    void recognition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("meant");
+        QTest::newRow("link") << "quadrix://cards.example.org:110" << true;
+        QTest::newRow("link with table") << "quadrix://gamebox:110/Friday_night-2" << true;
+        QTest::newRow("words after scheme") << "quadrix://no link at all" << true;
+        QTest::newRow("host name") << "gamebox" << false;
+        QTest::newRow("ipv4 and port") << "198.51.100.1:5000" << false;
+        QTest::newRow("ipv6 and port") << "[2001:db8::1]:7000" << false;
+        QTest::newRow("table name") << "Friday_night-2" << false;
+        QTest::newRow("word like scheme") << "quadrix" << false;
+        QTest::newRow("host like scheme") << "quadrix.example.org:110" << false;
+        QTest::newRow("shorter scheme") << "quadri://host:110" << false;
+        QTest::newRow("longer scheme") << "quadrixx://host:110" << false;
+        QTest::newRow("web page") << "https://cards.example.org/quadrix" << false;
+    }
+    void recognition()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, meant);
+        QCOMPARE(looksLikeInvitation(text), meant);
+        // What is not meant as an invitation must not parse as one either.
+        if (!meant) {
+            QString said;
+            QVERIFY(!parseInvitation(text, &said));
+            QVERIFY(!said.isEmpty());
+        }
+    }
+
+    // A link that lost its tail in copying is still meant as an invitation, wherever it was cut
+    // after the scheme. Some of the cuts are valid links themselves, so parsing is not checked.
+    void cutShort()
+    {
+        const QString link = QStringLiteral("quadrix://[2001:db8::1]:7000/t");
+        for (int n = 11; n < link.size(); ++n) {
+            const QString cut = link.left(n);
+            QVERIFY2(looksLikeInvitation(cut), qPrintable(cut));
+        }
     }
 
     void statusTexts()
